The messages for a refused stash action or index tell the user too little. An unknown action does not say which actions exist, an empty value leaves the message ending in nothing, and text such as "abc" is reported as a missing stash although it is no index. The messages should say what was received and what is expected. What is accepted or refused must stay the same.

`git_stash_action` refuses bad input in two places, and both texts go to the user, because an `Error` in this program is a single string meant for them. The first refusal gives `Unknown stash action: ` plus the value, without naming the three words that would have worked. The second puts three conditions into one `if` and answers `No such stash: ` plus the value for each of them. That sentence is right for "-1", which is a number without an entry. It is misleading for "abc", which suggests to the user that a stash has disappeared when the index was malformed. With an empty index the text stops after the colon.

For the action I keep the leading words, put the value in quotes and add the accepted words. "squash" gives `Unknown stash action: squash` today and will give `Unknown stash action: "squash" (expected apply, pop or drop)`. The quotes matter most for an empty action or one with a trailing space, since neither can be seen in the present text.

For the index I split the condition by what went wrong. `std::from_chars` already reports enough, so a second scan over the characters would only repeat its work and could come to disagree with it. Text that does not start with a number gives `std::errc::invalid_argument`, and trailing characters leave `end` short of the end of the text. Both cases become `Not a stash index`, with the value in quotes and a hint that a whole number is expected and that 0 is the newest stash. A negative number or one too large for `int` is still a whole number, so it keeps `No such stash: ` exactly as it reads now.

The empty index is the case that is easy to get wrong. There `end` equals the end of the text from the start, so comparing pointers alone would let it through to the second message; the test for `invalid_argument` has to be part of the first condition. A too-large number followed by letters, such as "99999999999x", stops before the "x" and therefore counts as malformed, while "99999999999" alone counts as missing. Taken together, the two conditions refuse exactly the inputs that the single one refuses, so "0; rm" is still stopped before any Git command is built, and "007" still passes.

The workflow test checks only that bad pairs of action and index fail, so it holds as it is. Any other test or page code that compares the full old texts for an unknown action or a malformed index would have to follow, and that still has to be checked. New tests should pin the wording for "", "abc" and "0; rm" on one side and for "-1" and "99999999999" on the other, plus one unknown action and the empty action.

@@ -68,13 +68,21 @@
                         const std::string& index, const GitEnvironment& environment) {
   // `action` becomes a Git subcommand as it stands, so nothing but these three words may pass.
   if (action != "apply" && action != "pop" && action != "drop") {
-    return fail("Unknown stash action: " + action);
+    // The quotes keep an empty action, or one with a stray space, readable in the message.
+    return fail("Unknown stash action: \"" + action + "\" (expected apply, pop or drop)");
   }
   int number = -1;
   auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), number);
-  // The whole text must be a number: "0; rm" stops after the 0 and is refused, as are "", "-1" and
-  // a value too large for int.
-  if (error != std::errc() || end != index.data() + index.size() || number < 0) {
+  const char* last = index.data() + index.size();
+  // The whole text must be a number: "0; rm" stops after the 0 and is refused, as are "" and "abc".
+  // For "" `end` already equals `last`, so only `error` tells that no number was there.
+  if (error == std::errc::invalid_argument || end != last) {
+    return fail("Not a stash index: \"" + index +
+                "\" (expected a whole number; 0 is the newest stash)");
+  }
+  // What is left is a whole number. "-1" and a value too large for int are well formed, but no
+  // entry can have them.
+  if (error != std::errc() || number < 0) {
     return fail("No such stash: " + index);
   }
   auto folder = ensure_git_repository(root, environment);
